The tooltip tests exercise the description and the thumbnail only when both are on or both are off, so a mix-up between the two settings would go unnoticed. Custom delay times, the wrapping width for cells that set none of their own, and the placement given by a cell's align attribute have no direct check either. Please cover these options: the description alone, the thumbnail alone, a changed show delay and display time, the style's maximum width, and left, center and right alignment. Existing checks must keep their meaning. These settings shape what people see when they rest on a tab.

The tooltip has several options, and the tests treat some of them as a single block. The first test looks for `Title = b.dwg` and for the thumbnail's handle in the same markup, so it sees both parts switched on. The switch test looks for `<bmp handle=0x0 style=s>` and the empty `<td width=300></td>`, so it sees both parts switched off. Neither combination shows that each setting governs its own part.

That matters because the two settings are neighbouring booleans. `KvTooltipMarkup` takes `showDesc` and `showThumbnail` one after the other, and `AcKvUiTabCtrl` holds them as separate fields. If a caller swapped the two arguments, the result with both true or both false would be exactly the same, and the present checks would still pass. Only a case where the values differ can reveal the swap.

So I want two cases in the running plug-in. With only `Show desc` set to 1, hovering tab 1 should give markup that contains `Title = b.dwg` and `<bmp handle=0x0 style=s>`. With only `Show thumbnail` set to 1, the same hover should give the empty description cell, no `Title = b.dwg`, and the handle of that tab's picture. Under swapped arguments both cases fail, because each would receive the other's markup.

I could call `KvTooltipMarkup` directly with the two flags instead. That would be shorter, but it would skip the route from the registry value through the tab control to the tooltip, and a swap is most likely on that route. `setNumber` before `start` follows the real path, and the fixture already supports it.

The thumbnail case needs one extra precaution. A null handle formats as `0x0`, and `0x0` is also what the markup carries when there is no picture. Searching for the handle alone would therefore succeed even if the item had no thumbnail at all. I assert first that the item's `thumbnail` is not null. The drawings are written with a preview, and a file without one gets a placeholder picture, so the assertion should hold.

Next come the delay times. `CKvTooltip` has a public `SetDelayTimes`, which takes the show delay and the display time, and no test calls it. I set 300 ms and 1000 ms on the panel's tooltip after the start, so that the values replace whatever the panel chose when it created the tooltip.

The numbers work out as follows. After `@hover 1 ms=200` the pointer has rested 200 ms, less than 300, so the tooltip must be hidden. A further `@hover 1 ms=150` on the same tab brings the rest to 350 ms, so it must be shown, and it has then been visible for about 50 ms. After `@wait 500` that is about 550 ms, still under 1000, so it must remain. After `@wait 600` it is about 1150 ms, so it must be gone. Each check is at least 50 ms away from its limit, so none depends on what happens exactly at the boundary.

The check in the middle of the display time is as important as the one at the end. A test that only looks after the time has run out would also accept a tooltip that vanished at once. Checking at about 550 ms and again at about 1150 ms brackets the configured value from both sides.

The third option is `maxWidth` in `MarkupStyle`, documented as the wrapping width of cells without their own width. I lay out the same eight words three times. With `maxWidth` at 2000 they should form one line. With `maxWidth` at 80 they should form more than one, giving a narrower and taller layout. With `maxWidth` still at 80 but `width=1000` on the cell they should form one line again, because the cell's own width takes precedence.

I avoid exact pixel sizes here, since they depend on the message font and on how padding is counted. Comparing the narrow layout with the wide one says what the option means without tying the test to font metrics. I also want to know that wrapping loses no text. How blanks at a line break are reported is a detail I do not want to fix, so a small helper, `lettersOf`, joins the lines and drops the blanks before the comparison. For both layouts that should give `alphabetagammadeltaepsilonzetaetatheta`.

The last option is alignment. A test is called `LaysOutRowsWrapsAndAligns`, yet no assertion compares the positions that different `align` values produce. A golden picture may catch some of it, but it would not say which value went wrong. `Pictures()` returns the rectangle of each placed picture, and that makes position easy to measure. With a picture 4 pixels wide in a cell of width 120, the left edge must grow from `left` to `center` to `right`, and the right edge must stay within the layout's `Size().cx`.

One edge case shapes that markup. If a column shrinks to its content, a cell holding only the small picture has no spare room, and all three alignments coincide. I therefore put a row of text above the picture, so that the column is clearly wider than 4 pixels however the layout treats `width`. `SCOPED_TRACE` names the alignment in any failure, since the three share one loop.

Both the thumbnail and alignment cases need a bitmap handle written as markup text. The present tests format it twice with `snprintf`, once with the `0x` prefix in the format string and once with the prefix in the surrounding markup. A third and fourth copy would be awkward, so one helper, `handleText`, produces the whole form. For a handle value of 0x1A2B, the first test searches for `0x1A2B` before and after. The layout test builds `<bmp handle=0x1A2B` before and after too, because the prefix simply moves from the literal into the helper. Both existing checks therefore keep their strength.

Nothing in the program has to change, as all of this goes through public calls and settings that already exist. The golden test stays as it is, because its picture does not depend on the new helpers. If one of the new cases fails later, its name and its few checks should point to the option that broke: the description, the picture, the timing, the width or the alignment.

@@ -14,6 +14,21 @@
 #include "win/input.h"
 
 namespace {
+
+// A picture's handle as the markup writes it.
+std::string handleText(HBITMAP picture) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(picture)));
+    return text;
+}
+
+// The laid-out lines run together without their blanks: what wrapping must not change.
+std::string lettersOf(const kvui::MarkupLayout& layout) {
+    std::string letters;
+    for (const auto& line : layout.Lines()) letters += line;
+    std::erase(letters, ' ');
+    return letters;
+}
 
 class Tooltip : public kvtest::PluginFixture {
 protected:
@@ -49,9 +64,7 @@
     EXPECT_NE(tip().Markup().find("(2/3)"), std::string::npos);
     EXPECT_NE(tip().Markup().find("Title = b.dwg"), std::string::npos);
     const CItemData* item = KvTabPanel().GetItem(1);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item->thumbnail)));
-    EXPECT_NE(tip().Markup().find(handle), std::string::npos);
+    EXPECT_NE(tip().Markup().find(handleText(item->thumbnail)), std::string::npos);
 
     // Docked top: the tip hangs 20 pixels below the pointer, its left edge at the pointer.
     POINT pointer;
@@ -77,6 +90,20 @@
     EXPECT_FALSE(tip().IsShown());
 }
 
+TEST_F(Tooltip, FollowsTheDelayTimesSetOnIt) {
+    openThree();
+    start();
+    tip().SetDelayTimes(300, 1000);
+    run("@hover 1 ms=200");
+    EXPECT_FALSE(tip().IsShown());   // short of the 300 ms set above
+    run("@hover 1 ms=150");
+    ASSERT_TRUE(tip().IsShown());
+    run("@wait 500");
+    EXPECT_TRUE(tip().IsShown());    // about 550 of its 1000 ms
+    run("@wait 600");
+    EXPECT_FALSE(tip().IsShown());
+}
+
 TEST_F(Tooltip, SwitchesShapeTheMarkup) {
     setNumber("Tooltip enable", 0);
     openThree();
@@ -92,15 +119,36 @@
     EXPECT_NE(tip().Markup().find("<td width=300></td>"), std::string::npos);
 }
 
+TEST_F(Tooltip, ShowsTheDescriptionWithoutThePicture) {
+    setNumber("Show desc", 1);
+    openThree();
+    start();
+    run("@hover 1");
+    ASSERT_TRUE(tip().IsShown());
+    EXPECT_NE(tip().Markup().find("Title = b.dwg"), std::string::npos);
+    EXPECT_NE(tip().Markup().find("<bmp handle=0x0 style=s>"), std::string::npos);
+}
+
+TEST_F(Tooltip, ShowsThePictureWithoutTheDescription) {
+    setNumber("Show thumbnail", 1);
+    openThree();
+    start();
+    run("@hover 1");
+    ASSERT_TRUE(tip().IsShown());
+    const CItemData* item = KvTabPanel().GetItem(1);
+    ASSERT_NE(item->thumbnail, nullptr);   // a null handle would read as "no picture"
+    EXPECT_NE(tip().Markup().find(handleText(item->thumbnail)), std::string::npos);
+    EXPECT_NE(tip().Markup().find("<td width=300></td>"), std::string::npos);
+    EXPECT_EQ(tip().Markup().find("Title = b.dwg"), std::string::npos);
+}
+
 TEST(TooltipMarkup, LaysOutRowsWrapsAndAligns) {
     kvui::MarkupStyle style;
     KvGetMessageFont(&style.font);
     const std::uint32_t px[4 * 3] = {};
     HBITMAP picture = KvCreateBitmap(4, 3, px);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(picture)));
     const std::string markup = std::string("<table><tr><td width=120><font color=0xff0000>/a/very/long/folder/name/of/drawings/plan.dwg</font>"
-                                           "</td></tr><tr><td><bmp handle=0x") + handle +
+                                           "</td></tr><tr><td><bmp handle=") + handleText(picture) +
                                "></td></tr><tr><td width=120>\nTitle = A&lt;B <notatag></td></tr>"
                                "<tr><td align=right width=120>(3/7)</td></tr></table>";
     kvui::MarkupLayout layout(markup, style);
@@ -122,6 +170,45 @@
     // An unknown or zero handle draws nothing.
     kvui::MarkupLayout none("<bmp handle=0x0 style=s><bmp handle=0x12345 style=s>", style);
     EXPECT_TRUE(none.Pictures().empty());
+    DeleteObject(picture);
+}
+
+TEST(TooltipMarkup, WrapsAtTheStyleWidthUnlessTheCellHasItsOwn) {
+    kvui::MarkupStyle style;
+    KvGetMessageFont(&style.font);
+    const std::string rest = ">alpha beta gamma delta epsilon zeta eta theta</td></tr></table>";
+    style.maxWidth = 2000;
+    kvui::MarkupLayout wide("<table><tr><td" + rest, style);
+    style.maxWidth = 80;
+    kvui::MarkupLayout narrow("<table><tr><td" + rest, style);
+    kvui::MarkupLayout own("<table><tr><td width=1000" + rest, style);
+    EXPECT_EQ(wide.Lines().size(), 1u);
+    EXPECT_GT(narrow.Lines().size(), 1u);
+    EXPECT_LT(narrow.Size().cx, wide.Size().cx);
+    EXPECT_GT(narrow.Size().cy, wide.Size().cy);
+    EXPECT_EQ(lettersOf(narrow), lettersOf(wide));
+    EXPECT_EQ(own.Lines().size(), 1u);
+}
+
+TEST(TooltipMarkup, AlignsAPictureInItsCell) {
+    kvui::MarkupStyle style;
+    KvGetMessageFont(&style.font);
+    const std::uint32_t px[4 * 3] = {};
+    HBITMAP picture = KvCreateBitmap(4, 3, px);
+    LONG previous = -1;
+    for (const char* align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        // The text row keeps the column wider than the picture.
+        const std::string markup = std::string("<table><tr><td width=120>a row wider than the picture</td></tr>"
+                                               "<tr><td width=120 align=") + align + "><bmp handle=" +
+                                   handleText(picture) + "></td></tr></table>";
+        kvui::MarkupLayout layout(markup, style);
+        const auto pictures = layout.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_GT(pictures[0].second.left, previous);
+        EXPECT_LE(pictures[0].second.right, layout.Size().cx);
+        previous = pictures[0].second.left;
+    }
     DeleteObject(picture);
 }
 
